Print Screen and Pause are not recognised from their key messages when the user holds Alt with Print Screen or Control with Pause. In those combinations the keyboard sends a different scan code, 0x54 and extended 0x46, and looking up the physical key gives nothing for either. Code that works out which key was pressed therefore loses the key in these two combinations, although both keys are supported. Both codes should give the same physical key as the plain key press, 0x70046 for Print Screen and 0x70048 for Pause. Results for other scan codes should stay as they are.

A key message is turned into a physical key in two steps. `scanCodeOfKeyMessage` reduces the native number to the table's form, and `physicalKeyOfScanCode` then looks for a row with exactly that `scanCode`. The second step assumes that a key has one scan code, the one in its row. That assumption fails for two keys of the PC keyboard.

Print Screen has the row `key(0x46, 0xE037, 0x2C)`, so it is found when the message carries 0x37 with the extended flag. With Alt held, the same key sends 0x54 without the flag, a legacy of the separate SysRq key. Pause has the row `key(0x48, 0x45, 0x13)`. With Control held it becomes Break and sends 0x46 with the extended flag. Both codes are part of scan code set 1, so they are ordinary input and not the fault of a particular keyboard.

Here are the values under the present lines. A native scan code of 0x146 is cut to 0x46, the flag 0x100 becomes the prefix, and the result is 0xE046. The `std::find_if` over `kKeys` compares that with each row. The nearest candidate is Scroll Lock, but its row holds plain 0x46, so the search reaches the end and the function returns `std::nullopt`. For 0x54 the number passes through the first step unchanged, and the search again finds no row.

This matters because `NativeKeys.cpp` chains these two functions to identify the key behind a native scan code. When it gets nothing, it probably treats the key as unknown. A user who presses Alt with Print Screen, or Control with Pause, to choose a combination would then find the key missing, while the same key alone is recognised.

The most obvious remedy is to add two more rows to `kKeys`. I decide against it. `windowsKeyOf` uses a binary search on the physical key and returns a single row, so a second row for 0x70046 would leave the result dependent on which duplicate comes first. `windowsKeys()` also hands the table to other code, including tests that loop over it, and a key appearing twice there would be a change nobody asked for. The table should keep one row per key, holding the code that the key sends on its own.

Another possibility is to rewrite the code inside `scanCodeOfKeyMessage`, so that 0x146 comes out as 0x45. That function is described as giving the set-1 scan code of the message, and 0xE046 is the correct answer to that question. Replacing it would hide what the keyboard sent. The question of which key owns a code belongs to `physicalKeyOfScanCode`, so I resolve the two codes there and leave the results of the first step alone.

Inside `physicalKeyOfScanCode` I could search the table and, on failure, search a short second list. That works, but it makes precedence a matter of which loop runs first, and the function would need two different not-found branches. I prefer one lookup over one structure. `kScanCodeIndex` pairs scan codes with physical keys, takes its entries from the rows and from `kAlternateScanCodes`, and is sorted at compile time. The alternates remain a small hand-written list with a reason beside each entry, and the rows are not copied by hand.

The sort order needs care because of 0x2B. It stands at usages 0x31 and 0x32, and today the linear search returns 0x70031 because that row comes earlier. If the index were sorted by scan code alone, `std::sort` would give no promise about the order of the two equal entries. `precedes` therefore compares the physical key when the scan codes are equal, which puts 0x70031 before 0x70032.

The search must also land on the first of those entries. I give `std::lower_bound` a `ScanCodeEntry` with the wanted scan code and physical key 0. Physical keys here start from `kPage`, so 0 sorts before each real entry with the same code, and the search stops at the first one. Using `precedes` for both the sort and the search means the two cannot disagree about the order. As `std::lower_bound` stops at the first entry that is not smaller, the function still has to check for the end and compare the scan code before it returns anything.

Under the new lines, 0x146 still becomes 0xE046 in the first step. The index now contains the entry {0xE046, `kPage + 0x48`}, so the result is 0x70048, the same as for a plain Pause message with 0x45. Likewise 0x54 finds {0x54, `kPage + 0x46`} and gives 0x70046, the same as 0x137, which becomes 0xE037. Plain 0x46 keeps finding Scroll Lock at 0x70047, because the extended prefix keeps the two codes apart.

Two mistakes would be easy to make when the alternate list grows. An entry could name a physical key that has no row, and the lookup would then return a key that `windowsKeyOf` does not know. An entry could also repeat a code that a row already uses, in which case the lower physical key would win silently, and that might be the wrong one. Both conditions can be decided from constants, so two `static_assert` checks stop the build in either case. The second check also confirms that neither 0x54 nor 0xE046 takes a code away from an existing row.

Zero keeps its explicit rejection. I move that check ahead of the search, since there is no reason to search for a code that names no position, and the result for it is still `std::nullopt`. The index is a constant with static storage, so the function keeps no changing state and needs no setup at startup. The standard algorithms used are `constexpr` in C++20, which the file already needs for `std::to_array` and `std::span`, and `<algorithm>` and `<array>` are already included.

One related point still has to be checked on Windows. `ThreadHotKeys.cpp` obtains the virtual key for a binding through `virtualKeyToRegister`, which receives the key and the layout's answer but no modifiers. Windows probably reports Control with Pause under a virtual key other than 0x13, so recognising the key does not by itself prove that a hotkey registered for that combination fires. That concerns registration and would need the modifiers, so I keep it apart from identifying the key in a message.

A test should pin down 0x54 giving 0x70046 and 0x146 giving 0x70048 through the chained call, next to 0x137 and 0x45 giving the same two keys. It should also check that 0x46 gives 0x70047, that 0x2B still gives 0x70031, and that 0 gives nothing. The unflagged and flagged forms of the new codes are worth separating too: 0x154 becomes 0xE054, which is not an alternate, so it must not be taken for Print Screen. Finally, a loop over `windowsKeys()` can confirm that each row's scan code still leads to its own physical key, with usage 0x32 as the exception because it shares 0x2B.

@@ -3,8 +3,10 @@
  * RegisterHotKey uses, with one constant table behind the key lookups. A binding is prepared by
  * finding the row of its physical key, choosing between the row's virtual key and the one the
  * active layout gives, and turning the modifier bits into flags. Key messages go the other way:
- * their scan code is normalised to the table's form and then searched for. Nothing here calls
- * Windows or keeps changing state, so the caller supplies the layout's answer.
+ * their scan code is normalised to the table's form and then searched for in an index. The index is
+ * built from the table at compile time and also holds the codes that Print Screen and Pause send
+ * while Alt or Control is held. Nothing here calls Windows or keeps changing state, so the caller
+ * supplies the layout's answer.
  */
 #include "platform/win32/HotKeyCodes.h"
 
@@ -27,7 +29,9 @@
     return WindowsKey{kPage + usage, scan, vk, followsLayout};
 }
 
-// Scan codes are the PC keyboard's set 1; virtual keys those of the US layout.
+// Scan codes are the PC keyboard's set 1; virtual keys those of the US layout. Each physical key has
+// one row, with the scan code it sends when pressed on its own; a code it sends only together with a
+// modifier belongs in kAlternateScanCodes.
 constexpr auto kKeys = std::to_array<WindowsKey>({
     // letters A..Z
     key(0x04, 0x1E, 'A', true),
@@ -100,7 +104,8 @@
     key(0x43, 0x44, 0x79),
     key(0x44, 0x57, 0x7A),
     key(0x45, 0x58, 0x7B),
-    // Print Screen, Scroll Lock, Pause, Insert, Home, Page Up, Delete, End, Page Down
+    // Print Screen, Scroll Lock, Pause, Insert, Home, Page Up, Delete, End, Page Down.
+    // Print Screen with Alt and Pause with Control send other codes: see kAlternateScanCodes.
     key(0x46, 0xE037, 0x2C),
     key(0x47, 0x46, 0x91),
     key(0x48, 0x45, 0x13),
@@ -161,6 +166,63 @@
     key(0xE7, 0xE05C, 0x5C),
 });
 
+// A scan code in the table's form, 0xE0xx for the extended keys, and the physical key that sends it.
+struct ScanCodeEntry {
+    std::uint16_t scanCode = 0;
+    std::uint32_t physicalKey = 0;
+};
+
+// Scan codes that a key sends in place of its row's code while a certain modifier is held. They are
+// kept out of kKeys because windowsKeyOf needs a single row for each physical key.
+constexpr auto kAlternateScanCodes = std::to_array<ScanCodeEntry>({
+    // Print Screen with Alt held acts as the old SysRq key: 0x54, without the extended prefix
+    {0x54, kPage + 0x46},
+    // Pause with Control held acts as Break: Scroll Lock's 0x46, but with the extended prefix
+    {0xE046, kPage + 0x48},
+});
+
+// An alternate code for a key without a row would give callers a physical key that windowsKeyOf
+// does not know.
+static_assert(std::all_of(kAlternateScanCodes.begin(), kAlternateScanCodes.end(),
+                  [](const ScanCodeEntry& alternate) {
+                      return std::any_of(kKeys.begin(), kKeys.end(), [&alternate](const WindowsKey& k) {
+                          return k.physicalKey == alternate.physicalKey;
+                      });
+                  }),
+    "an alternate scan code must belong to a key that has a row in kKeys");
+
+// An alternate code that is also a row's own code would make the two keys compete for it, and the
+// lower physical key would win without notice.
+static_assert(std::all_of(kAlternateScanCodes.begin(), kAlternateScanCodes.end(),
+                  [](const ScanCodeEntry& alternate) {
+                      return std::none_of(kKeys.begin(), kKeys.end(), [&alternate](const WindowsKey& k) {
+                          return k.scanCode == alternate.scanCode;
+                      });
+                  }),
+    "an alternate scan code must not be the scan code of a row in kKeys");
+
+// The order of the index: by scan code, and by physical key where two keys share a scan code. The
+// second comparison makes the order of such a pair certain, which std::sort alone would not.
+constexpr bool precedes(const ScanCodeEntry& a, const ScanCodeEntry& b)
+{
+    return a.scanCode != b.scanCode ? a.scanCode < b.scanCode : a.physicalKey < b.physicalKey;
+}
+
+// Every scan code that leads to a physical key, the rows' own and the alternate ones, sorted for
+// the binary search in physicalKeyOfScanCode.
+constexpr auto kScanCodeIndex = [] {
+    std::array<ScanCodeEntry, kKeys.size() + kAlternateScanCodes.size()> index{};
+    auto out = index.begin();
+    for (const WindowsKey& k : kKeys) {
+        *out++ = ScanCodeEntry{k.scanCode, k.physicalKey};
+    }
+    for (const ScanCodeEntry& alternate : kAlternateScanCodes) {
+        *out++ = alternate;
+    }
+    std::sort(index.begin(), index.end(), precedes);
+    return index;
+}();
+
 // Values of the Win32 MOD_* flags and of WM_HOTKEY. They are passed to and compared with what
 // Windows uses unchanged, so they must equal the system's own numbers.
 constexpr unsigned kModAlt = 0x0001;
@@ -195,14 +257,21 @@
 
 std::optional<std::uint32_t> physicalKeyOfScanCode(std::uint16_t scanCode)
 {
-    // The table is not sorted by scan code, hence the linear search. Where two rows share a code
-    // the earlier one wins: 0x2B stands at usages 0x31 and 0x32 and gives 0x70031.
-    const auto it =
-        std::find_if(kKeys.begin(), kKeys.end(), [scanCode](const WindowsKey& k) { return k.scanCode == scanCode; });
     // Zero is turned away on its own account, as it names no key position.
-    if (scanCode == 0 || it == kKeys.end()) {
-        return std::nullopt;
-    }
+    if (scanCode == 0) {
+        return std::nullopt;
+    }
+    // Physical key 0 sorts before every real one, so the search stops at the first entry with this
+    // scan code. Where two rows share a code the lower physical key wins: 0x2B stands at usages
+    // 0x31 and 0x32 and gives 0x70031.
+    const auto it = std::lower_bound(
+        kScanCodeIndex.begin(), kScanCodeIndex.end(), ScanCodeEntry{scanCode, 0}, precedes);
+    // A code that is not in the index stops at the next higher one or at the end.
+    if (it == kScanCodeIndex.end() || it->scanCode != scanCode) {
+        return std::nullopt;
+    }
+    // For an alternate code this is the key's usual physical key: 0x54 and 0xE037 both give
+    // 0x70046, Print Screen.
     return it->physicalKey;
 }
 
@@ -212,7 +281,8 @@
     constexpr std::uint16_t kExtendedPrefix = 0xE000;
     // Only the low byte is the position; the extended flag lies above it and becomes the 0xE0
     // prefix. So 0x11D is cut to 0x1D and then becomes 0xE01D, while a plain 0x1D, the left
-    // Control key, stays as it is.
+    // Control key, stays as it is. An alternate code is passed on as the keyboard sent it: 0x146,
+    // Pause with Control held, becomes 0xE046, and physicalKeyOfScanCode finds the key it belongs to.
     const auto code = static_cast<std::uint16_t>(nativeScanCode & 0xFF);
     return (nativeScanCode & kExtendedFlag) != 0 ? static_cast<std::uint16_t>(kExtendedPrefix | code) : code;
 }
